Name templates have no way to put the day or time of a save into the file name: `<date>` and `<time>` come out as the plain words "date" and "time". Users who save often want names that sort by when they were made. Please support `<date>` (as 20240301) and `<time>` (as 142530) in local time, with every image of a sequence getting the same value. Unbracketed text must stay as typed.

`parse()` hands the content of a bracketed tag and a run of plain text to the same `makeToken()`. A piece that `makeToken()` does not recognise ends at `token.text = piece` with its colons removed, so it becomes literal text. That is what happens to `<date>` and `<time>` today: the brackets vanish and the word stays. Nothing tells the user that the tag had no effect, and two saves made on different days from the same template get the same name unless something else in the template differs.

The obvious place for the new tags is the tag handling in `makeToken()`, but that function cannot tell whether its piece came from brackets. A user who names a file simply `date` would then get a number instead of the word. The distinction exists only in `parse()`, where `capturedStart(2) >= 0` identifies plain text, so I resolve the two tags there and send everything else to `makeToken()` as before. A separate token type evaluated in `expand()` would need a change to the `Token` declaration. It would also read the clock for each image, so a long sequence could change its name halfway through. A literal token filled in during parsing avoids both problems.

I read the clock once per `parse()` call, before the loop. With one reading per tag, `<date>_<time>` parsed at midnight could combine the old day with the new time. The value is therefore the moment the template is parsed. For a queued job this is probably when the save is requested rather than when writing begins, which seems the more useful time to the user. The formats are `yyyyMMdd` and `HHmmss`: they sort correctly as text and contain no colon, which Windows does not allow in file names.

Take the template `<name>_<date>` with the source name `cam`. Today it gives `cam_date`; on 1 March 2024 it will give `cam_20240301`. The template `date` without brackets gives `date` both before and after. Only the exact tags match, so `<date:4>` still falls through to `makeToken()` and gives `date4`. Because the new tokens are literals, they do not count as number tags. That matters because `ImgFileSaveJob` checks `hasNumberTag()` on its output name, and a date alone does not distinguish the images of a sequence.

A test should take the local time before and after constructing a name from `<date>_<time>` and check that the parsed result lies between the two, to the second. It should also check that `expand(0)` equals `expand(5)` for that template, that `hasNumberTag()` is false for it, and that the bare words `date` and `time` come back unchanged. The comment in `parse()` saying that both kinds of match go through `makeToken` is no longer true, so it has to be reworded as well.

@@ -9,6 +9,7 @@
 
 #include "VornApp.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -48,6 +49,18 @@
     return token;
 }
 
+// The text of a date or time tag at the given moment: "date" gives "20240301" and "time" gives
+// "142530". Both sort by time and hold no character that a file name may not have. Any other tag
+// gives an empty string.
+QString momentText(const QString& tag, const QDateTime& moment)
+{
+    if (tag == QLatin1String("date"))
+        return moment.toString(QStringLiteral("yyyyMMdd"));
+    if (tag == QLatin1String("time"))
+        return moment.toString(QStringLiteral("HHmmss"));
+    return QString();
+}
+
 // Example: value 7 with width 4 gives "0007"; a value with more digits than the width is not
 // shortened.
 QString number(qint64 value, int width)
@@ -85,13 +98,23 @@
 {
     // Each match is either a bracketed tag, taken as the shortest text up to the next '>', or a
     // run of text without brackets. A lone '<' or '>' matches neither and is skipped. Both kinds
-    // of match go through makeToken.
+    // of match go through makeToken, except the bracketed tags <date> and <time>.
     static const QRegularExpression pieces(QStringLiteral("<(.*?)>|([^<>]+)"));
+    // One reading of the clock for the whole template, so that its date and time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
     QList<Token> tokens;
     auto it = pieces.globalMatch(nameTemplate);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        tokens.append(makeToken(match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(1)));
+        if (match.capturedStart(2) >= 0) {
+            tokens.append(makeToken(match.captured(2)));
+            continue;
+        }
+        const QString tag = match.captured(1);
+        // Date and time become literal text here, so every image of a sequence has the same ones.
+        Token token;
+        token.text = momentText(tag, now);
+        tokens.append(token.text.isEmpty() ? makeToken(tag) : token);
     }
     return tokens;
 }
